The message tests compare the error sentences, questions and captions as stored, with %d and %s still in them. They do not check that an error text fits whole in the room reserved for it, or that a question still fits with a quest number and a full-length name filled in. The wording that gives the reason for a refused save or quest file size is not checked either. A longer sentence or a smaller buffer could cut a message short unnoticed. Please cover these finished texts, and list the wrong-size sentence with the other sentences.

The existing checks work on raw material. TextsAreCodePage932 compares each text in kTextCases with its expected bytes, and the comment above kWriteQuestionBytes says outright that %d and %s stay in place because the format itself is compared. That is right for an encoding test, but the user sees a sentence or a question only after a number, a name or a code line has joined it.

The header makes promises about that later stage. It describes kErrorTextSize, which is 256, as room for every error text, and kQuestionTextSize, which is 1024, as room for a question holding a whole 240-unit display name. It also quotes the exact reasons for refusing a save file or a quest file by its size. I want each of these promises to have a check that fails when it stops being true.

For the error texts I need a list that holds the sentences and nothing else. kTextCases mixes them with questions and captions, and its comment admits that the wrong-size sentence has no row. A loop over it would therefore run captions through FormatErrorText, which makes little sense, and would miss one real sentence. I split it into kSentenceCases and kOtherCases, and the encoding test walks both, so the rows from the old table are still compared.

The wrong-size sentence needs expected bytes for its row. Writing its escapes a second time would leave two copies to keep in step. kWrongSizeErrorBytes already contains them after the code line and the empty line, so the row can point into that array. The part to skip is "ErrorCode 0x00000D00" plus two line breaks, which is 22 bytes, and I take this length from sizeof on the same literal, less its terminating zero. A failure for this sentence then carries its own label, while the full error text is still compared in CodeLineEmptyLineSentence.

The fitting test formats each sentence with 65535 and passes the result to FormatErrorText with a buffer of kErrorTextSize. Quest numbers are 16 bits wide, so 65535 has the most digits the duplicate sentence should ever receive. The other sentences contain no conversion, and the C library evaluates and ignores a surplus printf argument, so one call serves the whole table.

The intermediate buffer has the same 256 bytes as the final one, and that cannot hide an overflow. The heading takes 22 characters and the terminator one, so a sentence of up to 233 bytes fits. A sentence of 234 bytes would still be whole in the intermediate buffer but would lose its last byte in the final text, and the comparison would fail. A sentence so long that the first buffer cut it to 255 bytes would be cut again by the heading, so that case fails as well.

The wrong-size sentence shows the normal case. It is 26 bytes long, so its complete error text has 48 characters, far below the limit. Today the only such text compared in full with its expected bytes is this one with code 0xD00. Under the new loop the same sentence with code 0x03000000 must come back as "ErrorCode 0x03000000", two line breaks and all 26 bytes, and each other sentence is held to the same rule.

For the questions the interesting input is the longest name. The header counts 240 units rather than bytes, and a character in code page 932 takes at most two bytes, so I use a name of 480 bytes. AsciiName supplies printable characters without a zero among them, which is enough because the check concerns length and placement. A name of 240 bytes would be an easier test than the header's wording probably intends.

The expected question should not come from the same snprintf call that produces the actual one, because then both sides could be wrong together. A small helper, Filled, replaces one conversion in a string with a value. For the write question it starts from kWriteQuestionBytes, the test's own bytes, and puts in "65535" first and the name second, so nothing inside the name can be mistaken for a conversion. For the delete question it starts from the program's format, whose bytes the encoding test already pins. If a conversion is missing, find gives npos and replace throws, so the test fails instead of passing quietly.

The size reasons need inputs chosen for the digit grouping. The header gives "462,847 bytes; a save file has 462,848, encrypted save data 462,864" for a save file one byte short, and "26,639 bytes; a quest file has 26,640" for a quest file. I keep both sizes and add 999, which takes no comma, and 1005, which must become "1,005" and not "1,5". The size 4294967296 is one more than 32 bits can hold, so a narrowed argument would show up as zero.

Both functions run on all five sizes, since the part before the semicolon has the same form in each. For 26639 the save reason has to begin with "26,639 bytes; " and go on to name the two save sizes, while the quest reason begins alike and names 26,640. I leave out a size of exactly one byte, because the header does not say whether the noun changes there, and a test should not settle that by guesswork. The buffer has kErrorReasonSize bytes, so the reserved room is exercised too.

I leave the deliberate cutting in CutToFit alone, as it already pins the boundary with a size of 12. The new checks look at the opposite case, where nothing may be lost. They need stdio.h for snprintf, and the comment at the top has to mention the filled-in texts and the size reasons. The expectations follow from the header and from the bytes already compared, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The texts the program shows are code page 932 bytes, whatever the platform, and the error text's form.
+// The texts the program shows are code page 932 bytes, whatever the platform, and the error text's form. The texts
+// also fit their buffers with numbers and names filled in, and the reasons for a refused size have their wording.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 const char kWrongSizeErrorBytes[] =
     "ErrorCode 0x00000D00\n\n"
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x54\x83\x43\x83\x59\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+// The length of the code line and the empty line, which come before the sentence in every error text.
+const size_t kErrorHeadLength = sizeof "ErrorCode 0x00000D00\n\n" - 1;
 // The %d and %s stay in place because the format itself is compared, before any number or name is
 // put in. Neither % nor a line break in the literal can extend the hex escape before it.
 const char kWriteQuestionBytes[] =
@@ -32,9 +36,10 @@
     const char* bytes;
 };
 
-// The sentence for a wrong file size has no row here; its bytes are checked through
-// kWrongSizeErrorBytes in the tests below.
-const TextCase kTextCases[] = {
+// Every sentence that can follow the code line of an error text. The bytes of the wrong size are the
+// end of kWrongSizeErrorBytes, so that they are written out only once.
+const TextCase kSentenceCases[] = {
+    {"wrong size", kSentenceWrongSize, kWrongSizeErrorBytes + kErrorHeadLength},
     {"save cannot be opened", kSentenceSaveCannotOpen, kSaveCannotOpenBytes},
     {"quest cannot be opened", kSentenceQuestCannotOpen,
      "\x83\x4E\x83\x47\x83\x58\x83\x67\x83\x66\x81\x5B\x83\x5E\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81\x42"},
@@ -50,6 +55,10 @@
      "\x93\xC7\x82\xDD\x8D\x9E\x82\xF1\x82\xBE\x8C\xE3\x82\xC9\x83\x5A\x81\x5B\x83\x75\x83\x66\x81\x5B\x83\x5E\x82\xAA"
      "\x95\xCF\x8D\x58\x82\xB3\x82\xEA\x82\xBD\x82\xCC\x82\xC5\x81\x41\x8D\x58\x90\x56\x82\xC5\x8D\xA1\x82\xCC\x93\xE0"
      "\x97\x65\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42"},
+};
+
+// The questions and captions, which never go through FormatErrorText.
+const TextCase kOtherCases[] = {
     {"write question", kQuestionWriteFormat, kWriteQuestionBytes},
     {"confirm caption", kCaptionConfirm, "\x8A\x6D\x94\x46"},
     {"delete question", kQuestionDeleteFormat, "%s\x82\xF0\x8D\xED\x8F\x9C\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48"},
@@ -62,7 +71,8 @@
 // bytes in hex, as code page 932 text may be unreadable on the console.
 TEST(Messages, TextsAreCodePage932)
 {
-    for (const TextCase& c : kTextCases) EXPECT_EQ(std::string(c.text), c.bytes) << c.label << ": " << Hex(c.text);
+    for (const TextCase& c : kSentenceCases) EXPECT_EQ(std::string(c.text), c.bytes) << c.label << ": " << Hex(c.text);
+    for (const TextCase& c : kOtherCases) EXPECT_EQ(std::string(c.text), c.bytes) << c.label << ": " << Hex(c.text);
 }
 
 // The tests compare with literals of their own; those must be code page 932 as well.
@@ -97,6 +107,19 @@
     }
 }
 
+// kErrorTextSize is meant to hold every error text whole. The duplicate sentence takes a quest number,
+// here the largest that 16 bits hold; the other sentences have no conversion and ignore the argument.
+TEST(FormatErrorText, EverySentenceFits)
+{
+    for (const TextCase& c : kSentenceCases) {
+        char sentence[kErrorTextSize];
+        snprintf(sentence, sizeof sentence, c.text, 65535);
+        char text[kErrorTextSize];
+        FormatErrorText(text, sizeof text, 0x03000000, sentence);
+        EXPECT_EQ(std::string(text), std::string("ErrorCode 0x03000000\n\n") + sentence) << c.label;
+    }
+}
+
 // A size of 12 leaves room for 11 characters and the zero: "ErrorCode " is 10, and the first 0 of
 // "0x" is the eleventh. The array is larger than the size passed on, so a write just past the
 // limit hits the 'x' at index 12 and is seen.
@@ -109,4 +132,47 @@
     EXPECT_EQ(text[12], 'x');
 }
 
+// The text with its first mark replaced by value. A mark that is not there makes replace throw, which
+// fails the test.
+std::string Filled(std::string text, const std::string& mark, const std::string& value)
+{
+    return text.replace(text.find(mark), mark.size(), value);
+}
+
+// A display name has up to 240 units, and a character of code page 932 takes at most two bytes, so
+// the longest name is taken as 480 bytes.
+TEST(Messages, QuestionsHoldTheLongestName)
+{
+    const std::string name = AsciiName(2 * 240);
+    char text[kQuestionTextSize];
+    snprintf(text, sizeof text, kQuestionWriteFormat, 65535, name.c_str());
+    EXPECT_EQ(std::string(text), Filled(Filled(kWriteQuestionBytes, "%d", "65535"), "%s", name));
+    snprintf(text, sizeof text, kQuestionDeleteFormat, name.c_str());
+    EXPECT_EQ(std::string(text), Filled(kQuestionDeleteFormat, "%s", name));
+}
+
+// The size found is grouped in thousands: 999 takes no comma, 1005 must keep its inner zeros, and the
+// last size does not fit in 32 bits.
+TEST(Messages, SizeReasons)
+{
+    struct {
+        uint64_t size;
+        const char* grouped;
+    } cases[] = {
+        {999, "999"},
+        {1005, "1,005"},
+        {26639, "26,639"},
+        {462847, "462,847"},
+        {4294967296, "4,294,967,296"},
+    };
+    for (const auto& c : cases) {
+        const std::string found = std::string(c.grouped) + " bytes; ";
+        char reason[kErrorReasonSize];
+        DescribeSaveSize(c.size, reason, sizeof reason);
+        EXPECT_EQ(std::string(reason), found + "a save file has 462,848, encrypted save data 462,864");
+        DescribeQuestFileSize(c.size, reason, sizeof reason);
+        EXPECT_EQ(std::string(reason), found + "a quest file has 26,640");
+    }
+}
+
 }  // namespace
